The pattern line tests check the pieces a hatch gives, but not the box that `HatchSegmentBox` promises will hold them. If that box were too small, or taken from the header's stored box, these tests would still pass, and code relying on it could lose lines. Please cover it: the box should hold the pieces and stay close to the boundary, whatever the pattern, angle or stored box, with arcs and circles counted as whole circles. A hatch that gives no pieces because of too few values, no readable boundary or another pattern should give no box.

`HatchSegmentBox` makes a precise promise in its header: its box holds every piece that `ForEachHatchSegment` gives. It is the decoded boundary's box, with arcs and circles taken as whole circles, grown by the tolerance of the crossing tests. The tests here examine the pieces closely but never ask for that box. A mistake in it would therefore go unnoticed, and any caller that skips a hatch by its box would probably drop visible lines without an error.

The test with the zeroed header box shows the gap well. It sets the stored box of a 1000 x 500 rectangle to zeros and then only expects five pieces. The pieces are right, but nothing says whether the box follows the boundary or the damaged header. If it followed the header, it would be the single point (0, 0), and the present check would still pass.

I need two kinds of check. The first is containment: each end of each piece lies inside the box. The second is closeness: the box must equal the expected boundary box or be only slightly larger. Containment alone would accept an enormous box, which is correct but useless. Closeness alone would not tie the box to the pieces, and that tie is what callers depend on. So `ExpectSegmentBox` first calls `ExpectPiecesInSegmentBox` and then compares the four sides.

The tolerance has no number in the header, so I don't want to copy one from the implementation. Each side must reach at least the expected coordinate and at most `kBoxMargin`, 10 mm, beyond it. I take the real tolerance to be well below 10 mm, which is still to be confirmed against the crossing tests. The margin is small next to shapes of 500 mm and more, so a wrong source for the box still shows. For containment I allow 1e-6 mm for double rounding, the same allowance the tangent test uses.

For the zeroed header, the new expectation is the box 0, 0, 1000, 500. The upper y must lie between 500 and 510, and the lower x between -10 and 0. A box taken from the header would give 0 for the upper y and fail at once. The opposite case matters too: a header box much larger than the boundary must not inflate the result. I therefore add a rectangle whose header box runs from -4000 to 5000 both ways, and the expected box is still 0, 0, 1000, 500.

Arcs need their own values, because a box built from vertices alone can look plausible. In the notched shape, the arc has centre (500, 1000) and radius 250. Its whole circle reaches y = 1250, although the boundary itself stops at y = 1000. The documented rule gives an upper y of 1250, so the check accepts 1250 to 1260. This box is deliberately larger than the pieces need, and the expectation records that as intended behaviour.

The half circle on top of the rectangle fails the other way if arcs are forgotten. Its highest vertex is at y = 500, while the arc's circle, with centre (500, 500) and radius 500, runs from 0 to 1000 in both directions. The existing comment in that test names a piece at y = 750. A box made of vertices alone would end near 500 and leave that piece outside, so containment and closeness would both complain. The expected box is 0, 0, 1000, 1000.

These two checks belong beside the existing tangent assertions, because the entities `notch` and `top` are already built there with coordinates that can be worked out by hand. Building the same shapes again in a separate test would only duplicate their tags and values. In `CoverTheBoundaryBeyondTheStoredBox` the same holds, since the entity with the zeroed header is at hand.

For breadth I use `HatchShapes()` from the shared test header, which offers a rectangle, a circle and a rectangle under a half circle, each with its own box. For the last shape, the circle about (1000, 1000) with radius 700 together with the rectangle gives exactly the listed 300 to 1700 on both axes, so the whole-circle rule agrees with the listed box. I run each shape through the four patterns at 0, 30, 90 and 135 degrees. I also require that there are pieces, because containment over an empty list would prove nothing.

The cache tests compare their pieces through `ExpectPiecesOf`, which makes it a good place for containment as well. One call there covers hatches at coordinates such as 21000 and 37000, and hatches whose values change in place. I don't ask for closeness there, because the helper takes any hatch and has no independent expected box. Its comment has to mention the box, since the helper now checks more than the comparison with `HatchPieces` and `ForEachHatchSegment`.

The function must also return false when there is nothing to draw, and the header gives three reasons: too few values, another pattern and an empty boundary. I cut a good rectangle hatch to five values, cut it to its seven header values, give its first record the unknown tag 99, or set its pattern to 4. Each must give no pieces and no box. I do not check what the box holds after a false return, because the header promises nothing about it. I also leave out a hatch whose only family has an unusable pitch, because the header does not list that among the reasons for false.

The existing assertions keep their values, and the new ones only call functions that are already declared. What the tests should pin down is the documented contract: the box is large enough for every piece, it comes from the boundary and not from the header, and it is absent when the hatch cannot be drawn. If the tolerance changes within the 10 mm margin, the tests stay valid, whereas a wrong source for the box shows up as a failed side with the shape, pattern and angle in the trace.

@@ -28,6 +28,39 @@
     std::vector<Segment> out;
     ForEachHatchSegment(hatch, [&](double x1, double y1, double x2, double y2) { out.push_back({x1, y1, x2, y2}); });
     return out;
+}
+
+// How far HatchSegmentBox may reach beyond the boundary's box: ample for the
+// tolerance of the crossing tests, little beside the shapes here.
+constexpr double kBoxMargin = 10;
+
+// The hatch has a box, and every piece of it lies inside.
+void ExpectPiecesInSegmentBox(const Entity& hatch)
+{
+    HatchBox box;
+    ASSERT_TRUE(HatchSegmentBox(hatch, &box));
+    for (const Segment& g : Segments(hatch)) {
+        EXPECT_GE(std::min(g.x1, g.x2), box.xmin - 1e-6);
+        EXPECT_GE(std::min(g.y1, g.y2), box.ymin - 1e-6);
+        EXPECT_LE(std::max(g.x1, g.x2), box.xmax + 1e-6);
+        EXPECT_LE(std::max(g.y1, g.y2), box.ymax + 1e-6);
+    }
+}
+
+// The same, and the box is the given one, grown by no more than the margin.
+void ExpectSegmentBox(const Entity& hatch, double x0, double y0, double x1, double y1)
+{
+    ExpectPiecesInSegmentBox(hatch);
+    HatchBox box;
+    ASSERT_TRUE(HatchSegmentBox(hatch, &box));
+    EXPECT_LE(box.xmin, x0);
+    EXPECT_GE(box.xmin, x0 - kBoxMargin);
+    EXPECT_LE(box.ymin, y0);
+    EXPECT_GE(box.ymin, y0 - kBoxMargin);
+    EXPECT_GE(box.xmax, x1);
+    EXPECT_LE(box.xmax, x1 + kBoxMargin);
+    EXPECT_GE(box.ymax, y1);
+    EXPECT_LE(box.ymax, y1 + kBoxMargin);
 }
 
 // At every angle the family's lines run a pitch apart and reach from the
@@ -102,6 +135,7 @@
     for (int i = 3; i < 7; ++i)
         e.values[i] = 0;
     EXPECT_EQ(Segments(e).size(), 5u);
+    ExpectSegmentBox(e, 0, 0, 1000, 500);
 }
 
 TEST(HatchLines, AFamilyWithAnUnusablePitchIsLeftOut)
@@ -114,6 +148,46 @@
         ASSERT_EQ(grid.size(), 10u);
         for (const Segment& g : grid)
             EXPECT_DOUBLE_EQ(g.x1, g.x2);
+    }
+}
+
+TEST(HatchSegmentBox, IsTheBoundarysForEveryPatternAndAngle)
+{
+    for (const HatchShape& shape : HatchShapes())
+        for (int pattern : {kHatchVertical, kHatchHorizontal, kHatchGrid, kHatchBrick})
+            for (float angle : {0.0f, 30.0f, 90.0f, 135.0f}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", pattern " << pattern << ", angle " << angle);
+                const Entity e = MakeShapeHatch(shape, pattern, 130, angle);
+                EXPECT_FALSE(Segments(e).empty());
+                ExpectSegmentBox(e, shape.box[0], shape.box[1], shape.box[2], shape.box[3]);
+            }
+
+    // A header's box far larger than the boundary does not widen it.
+    Entity wide = RectangleHatch(kHatchGrid, 100, 100, 0, 0, 0, 1000, 500);
+    wide.values[3] = wide.values[4] = -4000;
+    wide.values[5] = wide.values[6] = 5000;
+    ExpectSegmentBox(wide, 0, 0, 1000, 500);
+}
+
+TEST(HatchSegmentBox, IsRefusedForAHatchThatCannotBeDrawn)
+{
+    const Entity whole = RectangleHatch(kHatchGrid, 100, 100, 0, 0, 0, 1000, 500);
+    auto cut = [](Entity e, std::size_t count) {
+        e.tags.resize(count);
+        e.values.resize(count);
+        e.valueCount = static_cast<std::int16_t>(count);
+        return e;
+    };
+    Entity unknownRecord = whole;
+    unknownRecord.tags[7] = 99;
+    Entity otherPattern = whole;
+    otherPattern.subtype = 4;
+    const std::vector<Entity> hatches{cut(whole, 5), cut(whole, 7), unknownRecord, otherPattern};
+    for (std::size_t i = 0; i < hatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        HatchBox box;
+        EXPECT_TRUE(Segments(hatches[i]).empty());
+        EXPECT_FALSE(HatchSegmentBox(hatches[i], &box));
     }
 }
 
@@ -134,6 +208,8 @@
             EXPECT_NEAR(std::fabs(g.x2 - g.x1), 1000, 1e-6);
         }
     EXPECT_EQ(through, 1);
+    // The box takes the notch's arc by its whole circle, up to y = 1250.
+    ExpectSegmentBox(notch, 0, 0, 1000, 1250);
 
     // 0..1000 x 0..500 under a half circle of radius 500 about (500, 500):
     // its apex (500, 1000) lies on the line y = 1000.
@@ -151,6 +227,7 @@
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths[0], 2 * std::sqrt(500.0 * 500 - 250.0 * 250), 1e-2);
     EXPECT_NEAR(lengths[2], 1000, 1e-6);
+    ExpectSegmentBox(top, 0, 0, 1000, 1000);
 }
 
 }  // namespace
@@ -158,9 +235,11 @@
 namespace {
 
 // The pieces of a hatch: exactly those HatchPieces gives (what the painter
-// draws without a cache), and within float rounding ForEachHatchSegment's.
+// draws without a cache), and within float rounding ForEachHatchSegment's,
+// which lie in the hatch's box.
 void ExpectPiecesOf(const Entity& hatch, const std::vector<HatchSegment>& got)
 {
+    ExpectPiecesInSegmentBox(hatch);
     const std::vector<Segment> want = Segments(hatch);
     std::vector<HatchSegment> exact;
     HatchPieces(hatch, &exact);
